BuildFillKinds places hatches, fills, images, wipeouts, an OLE frame, tables and flat polygons in one very long body. The sequence of kinds is hard to see, locals from one kind stay in scope for the next, and curved edges and clip outlines are spelled out field by field between entity settings. Please restructure it so that each group of kinds can be read and changed by itself, and so that the placement order is visible at a glance. The drawing must stay exactly the same: same entities, order, values, image definitions, returned pointers and signature.

BuildFillKinds is a fixture builder. It starts from an empty TFillKinds K, constructs one entity after another, stores what Place returns for each, calls RecalcExtents and returns K. Nothing in the result is wrong. The weakness is the form: hatches, area fills, images, wipeouts, an OLE frame, tables and flat polygons all share one body, and only comments and blank lines separate them.

That form has concrete costs. The converter pointer Doc is declared at the very top, although the tables section needs it much later for FindOrAddTableItem. The two paths of the user hatch sit in a bare pair of braces whose only effect is to keep Path, Arc, El, Inner and S out of the rest of the body. Those braces already suggest that each section wants a scope of its own.

The second cost is the level of detail. The outer path of the user hatch is four edges: a line, an arc, a line and a half ellipse. The lines use AddLine and take one statement each, whereas the arc takes seven and the ellipse eight. Someone checking that the path closes at (120, 200) has to collect centres, radii and parameters from separate assignments. The clip outlines of the image and the wipeouts have the same problem, because each repeats a type setter followed by its own way of adding points.

I therefore give each group its own function in the unnamed namespace: PlaceHatches, PlaceAreaFills, PlaceImages, PlaceWipeouts, PlaceOle, PlaceTables and PlaceFlatKinds. Each takes the image and a reference to K and fills in its own members. BuildFillKinds then becomes a short list of calls followed by RecalcExtents and the return, so the placement order can be read in a few lines.

One function per kind, returning an unplaced std::unique_ptr, would look tidier, but it changes lifetimes. The pattern fill gets SetDefinition(&Definition), and the large picture gets SetPictureGraphic(&Big). Both arguments are locals, and today they are still alive when Place runs. If the entity left the function before being placed, they would already be destroyed. A nearby comment says that the fill keeps a copy of the definition, but relying on that gains nothing here, so Place stays in the same scope as those locals.

Order is the main thing to preserve. Handles are probably given out as entities and definitions enter the document, and the export tests look up entities by handle, so a reordering could show up in output far from this code. The seven calls follow the present sequence from the pattern hatch to the flat hatch. Inside PlaceImages, the definition of the sample bitmap is still added before its image is placed, and the definition of the missing file still comes after that.

For the edges I add AddArc, AddEllipticArc and AddSpline next to AddLine, all taking the boundary path first. AddArc and AddEllipticArc always set the counter-clockwise direction, since both curves need it today, and their comments say so. A direction parameter that every call sets to the same value would only add noise. AddSpline takes degree, control points and knots explicitly, because the relation between those three is what a reader wants to check.

The arc shows that the values carry over. At present the code sets Center to (180, 220), Radius to 20, StartParam to 270 and EndParam to 90, then turns on the counter-clockwise flag. The new call is AddArc(Path, {180, 220}, 20, 270, 90), which assigns the same four fields and the same flag. The arc still begins at (180, 200), where the first line ends, and still finishes at (180, 240), where the next line starts.

The spline deserves more care, because its control points are computed now. The loop runs X over 140, 145, 155 and 160 and picks Y as 215 for the first and last values and 230 otherwise. That yields (140, 215), (145, 230), (155, 230) and (160, 215), which the new call writes out directly. The degree stays 3 and the knots stay four zeros followed by four ones, so the count of 4 + 3 + 1 = 8 still holds.

Clips get a SetClip helper that sets the boundary type and then adds the points in the order given. It is a template because it serves both TqdDXFImageEnt and TqdCADWipeout, just as Frame does. For the rectangular wipeout the present code calls SetClipBoundaryType with ClipRectangle and adds (-0.5, -0.5) and (0.5, 0.5). SetClip makes the same three calls in the same order. The four-point wipeout keeps (-0.2, 0.3) as its last point, together with the comment that explains it.

The LargePicture flag now goes only to PlaceImages, the one group that reads it. With false, the branch is skipped and K.Picture keeps the nullptr from TFillKinds K{}, as it does today. With true, the 1700 x 1600 bitmap is built and its picture is placed after the missing image and before the first wipeout, also as today. K is still value-initialised once, before any group runs, so no group can see an indeterminate member.

SampleBitmapPath has external linkage and currently sits between the helpers and BuildFillKinds. The new group functions belong in the unnamed namespace, so I define SampleBitmapPath after that namespace closes instead of closing and reopening it. PlaceImages calls it before its definition, which is fine because DXFFillKinds.h declares it. The returned path does not change.

The opening comment describes the helpers, so it has to mention the edge helpers and the group functions as well. I also include <initializer_list> directly, because two of the new helpers take such lists and AddFamily already does. The table loop and the flat point data stay as they are, since both already read well once they have a function around them.

No new test is needed for a restructuring that keeps every value. The existing export tests call BuildFillKinds with both flag values and compare the written output, and they should pass without any change. What they should pin down is the sequence of the entities, the edge and clip values of the hatches and wipeouts, and a null Picture when the large picture is not requested. If any of those differ, a group call is out of order or a value was copied wrongly.

@@ -1,14 +1,17 @@
 /*
  * Fills a drawing with one entity of each fill-related kind and keeps what Place returns for each
- * in a TFillKinds. It also builds an objects section of dictionaries. Small helpers build closed
- * four-line rectangles, a polyline square with one arc side, hatch pattern families and image
- * frames sized in pixels. Image definitions go through the converter's Loads and into the
+ * in a TFillKinds. Each group of kinds has its own Place function, and BuildFillKinds calls these
+ * in the order in which the entities enter the layout. It also builds an objects section of
+ * dictionaries. Small helpers build single boundary edges, closed four-line rectangles, a polyline
+ * square with one arc side, hatch pattern families, image frames sized in pixels and their clip
+ * outlines. Image definitions go through the converter's Loads and into the
  * image-definition table before the entities that refer to them are placed, and RecalcExtents runs
  * once after everything is placed. BuildObjects hangs plot settings, image variables and, when an
  * OLE frame value is given, a variable dictionary entry under one root dictionary.
  */
 #include "DXFFillKinds.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "export/support/DXFTestSupport.h"
@@ -30,6 +33,41 @@
   L->SetStartPoint({X0, Y0});
   L->SetEndPoint({X1, Y1});
   Path->Add(std::move(L));
+}
+
+// A circular arc that runs counter-clockwise from StartParam to EndParam, both in degrees.
+void AddArc(Tqd2DBoundaryList* Path, const TF2DPoint& Center, double Radius, double StartParam, double EndParam) {
+  auto Arc = std::make_unique<Tqd2DArc>();
+  Arc->Center = Center;
+  Arc->Radius = Radius;
+  Arc->StartParam = StartParam;
+  Arc->EndParam = EndParam;
+  Arc->SetCounterClockwise(true);
+  Path->Add(std::move(Arc));
+}
+
+// An elliptic arc, counter-clockwise like AddArc. MajorPoint is the end of the major axis relative
+// to Center, and Ratio is the minor axis divided by the major one.
+void AddEllipticArc(Tqd2DBoundaryList* Path, const TF2DPoint& Center, const TF2DPoint& MajorPoint, double Ratio,
+                    double StartParam, double EndParam) {
+  auto El = std::make_unique<Tqd2DEllipse>();
+  El->Center = Center;
+  El->MajorPoint = MajorPoint;
+  El->Radius = Ratio;
+  El->StartParam = StartParam;
+  El->EndParam = EndParam;
+  El->SetCounterClockwise(true);
+  Path->Add(std::move(El));
+}
+
+// A spline without weights. It needs as many knots as control points plus Degree + 1.
+void AddSpline(Tqd2DBoundaryList* Path, uint8_t Degree, std::initializer_list<TF2DPoint> Points,
+               std::initializer_list<float> Knots) {
+  auto S = std::make_unique<Tqd2DSpline>();
+  S->SetDegree(Degree);
+  for (const TF2DPoint& P : Points) S->AddControlPoint(P);
+  for (float U : Knots) S->AddKnot(U);
+  Path->Add(std::move(S));
 }
 
 // Four lines, each starting where the last ended, so the path closes: (X0, Y0), (X1, Y0), (X1,
@@ -103,14 +141,15 @@
   return E;
 }
 
-}  // namespace
-
-std::string SampleBitmapPath() { return std::string(QD_SOURCE_DIR) + "/apps/larkspandemo/Images/tallowmere.bmp"; }
-
-TFillKinds BuildFillKinds(TqdCADImage& Image, bool LargePicture) {
-  TqdDXFConverter* Doc = Image.GetConverter();
-  TFillKinds K{};
-
+// Sets the clip type of an image or wipeout and adds its clip points in the order given.
+template <class T, class TClip>
+void SetClip(T& E, TClip Type, std::initializer_list<TF2DPoint> Points) {
+  E.SetClipBoundaryType(Type);
+  for (const TF2DPoint& C : Points) E.AddClipPoint(C.X, C.Y);
+}
+
+// The hatches drawn by pattern lines.
+void PlaceHatches(TqdCADImage& Image, TFillKinds& K) {
   // Hatch with a predefined pattern: two families, one dashed.
   auto Pattern = std::make_unique<TqdCADHatch>();
   Pattern->SetPatternName("ANSI31");
@@ -128,42 +167,25 @@
   // is marked derived.
   auto User = std::make_unique<TqdCADHatch>();
   User->SetPatternName("User");
-  {
-    // The outer path closes piece by piece. A line runs to (180, 200), an arc goes
-    // counter-clockwise about (180, 220) from 270 to 90 degrees and ends at (180, 240), a line
-    // runs back to (120, 240), and the half ellipse goes from parameter 0 at (120, 240) to 180 at
-    // (120, 200).
-    Tqd2DBoundaryList* Path = User->AddBoundaryList(Tqd2DBoundaryList::FlagExternal);
-    AddLine(Path, 120, 200, 180, 200);
-    auto Arc = std::make_unique<Tqd2DArc>();
-    Arc->Center = {180, 220};
-    Arc->Radius = 20;
-    Arc->StartParam = 270;
-    Arc->EndParam = 90;
-    Arc->SetCounterClockwise(true);
-    Path->Add(std::move(Arc));
-    AddLine(Path, 180, 240, 120, 240);
-    auto El = std::make_unique<Tqd2DEllipse>();
-    El->Center = {120, 220};
-    El->MajorPoint = {0, 20};
-    El->Radius = 0.5;
-    El->StartParam = 0;
-    El->EndParam = 180;
-    El->SetCounterClockwise(true);
-    Path->Add(std::move(El));
-    Tqd2DBoundaryList* Inner = User->AddBoundaryList(Tqd2DBoundaryList::FlagDerived);
-    auto S = std::make_unique<Tqd2DSpline>();
-    // A clamped cubic: four control points need 4 + 3 + 1 = 8 knots. The repeated 0s and 1s make
-    // it start at (140, 215) and end at (160, 215), where the line closes the path.
-    S->SetDegree(3);
-    for (double X : {140.0, 145.0, 155.0, 160.0}) S->AddControlPoint({X, X == 140.0 || X == 160.0 ? 215.0 : 230.0});
-    for (float U : {0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f}) S->AddKnot(U);
-    Inner->Add(std::move(S));
-    AddLine(Inner, 160, 215, 140, 215);
-  }
+  // The outer path closes piece by piece. A line runs to (180, 200), an arc goes counter-clockwise
+  // about (180, 220) from 270 to 90 degrees and ends at (180, 240), a line runs back to (120, 240),
+  // and the half ellipse goes from parameter 0 at (120, 240) to 180 at (120, 200).
+  Tqd2DBoundaryList* Path = User->AddBoundaryList(Tqd2DBoundaryList::FlagExternal);
+  AddLine(Path, 120, 200, 180, 200);
+  AddArc(Path, {180, 220}, 20, 270, 90);
+  AddLine(Path, 180, 240, 120, 240);
+  AddEllipticArc(Path, {120, 220}, {0, 20}, 0.5, 0, 180);
+  Tqd2DBoundaryList* Inner = User->AddBoundaryList(Tqd2DBoundaryList::FlagDerived);
+  // A clamped cubic: four control points need 4 + 3 + 1 = 8 knots. The repeated 0s and 1s make it
+  // start at (140, 215) and end at (160, 215), where the line closes the path.
+  AddSpline(Inner, 3, {{140, 215}, {145, 230}, {155, 230}, {160, 215}}, {0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f});
+  AddLine(Inner, 160, 215, 140, 215);
   AddFamily(*User, 30, 0, 0, 0, 3, {5.0, -2.0});
   K.User = Place(Image, std::move(User));
-
+}
+
+// The other filled areas: solid, gradient, multi-polygon, plain polygons and a pattern fill.
+void PlaceAreaFills(TqdCADImage& Image, TFillKinds& K) {
   auto Solid = std::make_unique<TqdCADCurvePolygon>();
   AddRectangle(*Solid, 200, 200, 240, 240);
   Solid->SetColorCAD(Indexed(3));
@@ -209,18 +231,18 @@
   AddRectangle(*Fill, 500, 200, 560, 240);
   Fill->SetDefinition(&Definition);
   K.Fill = Place(Image, std::move(Fill));
-
-  // Images: of a real file, of a missing one, and (when asked) a picture
-  // of the image's own above the 7 MB tile size.
+}
+
+// Images: of a real file, of a missing one, and (when asked) a picture of the image's own above
+// the 7 MB tile size.
+void PlaceImages(TqdCADImage& Image, TFillKinds& K, bool LargePicture) {
   TqdDXFImageDef* Def = AddImageDef(Image, SampleBitmapPath());
   const TFPoint Size = Def->GetImageSize();
   auto Img = Frame<TqdDXFImageEnt>(0, 300, Size.X, Size.Y, 0.25);
   Img->SetImageDef(Def);
-  Img->SetClipBoundaryType(TqdCADWipeout::ClipPolygon);
   // A triangular clip in pixel units: the two bottom corners of the image size and the middle of
   // its top edge.
-  for (const TF2DPoint& C : {TF2DPoint{0, 0}, TF2DPoint{Size.X, 0}, TF2DPoint{Size.X / 2, Size.Y}})
-    Img->AddClipPoint(C.X, C.Y);
+  SetClip(*Img, TqdCADWipeout::ClipPolygon, {{0, 0}, {Size.X, 0}, {Size.X / 2, Size.Y}});
   K.Image = Place(Image, std::move(Img));
   auto Missing = Frame<TqdDXFImageEnt>(100, 300, 64, 32, 1.0);
   Missing->SetImageDef(AddImageDef(Image, "/nonexistent/folder/missing picture.png"));
@@ -232,21 +254,21 @@
     Pic->SetPictureGraphic(&Big);
     K.Picture = Place(Image, std::move(Pic));
   }
-
-  // Each wipeout is one pixel of 40 units, and its clip points lie within -0.5 to 0.5 on both
-  // axes.
+}
+
+// Each wipeout is one pixel of 40 units, and its clip points lie within -0.5 to 0.5 on both axes.
+void PlaceWipeouts(TqdCADImage& Image, TFillKinds& K) {
   auto WipeRect = Frame<TqdCADWipeout>(0, 400, 1, 1, 40);
-  WipeRect->SetClipBoundaryType(TqdCADWipeout::ClipRectangle);
-  WipeRect->AddClipPoint(-0.5, -0.5);
-  WipeRect->AddClipPoint(0.5, 0.5);
+  SetClip(*WipeRect, TqdCADWipeout::ClipRectangle, {{-0.5, -0.5}, {0.5, 0.5}});
   K.WipeRect = Place(Image, std::move(WipeRect));
   auto WipePolygon = Frame<TqdCADWipeout>(60, 400, 1, 1, 40);
-  WipePolygon->SetClipBoundaryType(TqdCADWipeout::ClipPolygon);
   // The fourth point (-0.2, 0.3) makes the clip a quadrilateral that is not a rectangle.
-  for (const TF2DPoint& C : {TF2DPoint{-0.5, -0.5}, TF2DPoint{0.5, -0.5}, TF2DPoint{0.5, 0.5}, TF2DPoint{-0.2, 0.3}})
-    WipePolygon->AddClipPoint(C.X, C.Y);
+  SetClip(*WipePolygon, TqdCADWipeout::ClipPolygon, {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.2, 0.3}});
   K.WipePolygon = Place(Image, std::move(WipePolygon));
-
+}
+
+// An OLE frame with 100 data bytes.
+void PlaceOle(TqdCADImage& Image, TFillKinds& K) {
   auto Ole = std::make_unique<TqdDXFOle2Frame>();
   // Bytes 11, 48, 85 and so on, modulo 256. K.OleData holds the same string that the frame is
   // given.
@@ -255,8 +277,11 @@
   Ole->SetPoint(TFPoint{120, 400, 0});
   Ole->SetPoint1(TFPoint{160, 430, 0});
   K.Ole = Place(Image, std::move(Ole));
-
-  // Tables: one following a style, one without.
+}
+
+// Tables: one following a style, one without.
+void PlaceTables(TqdCADImage& Image, TFillKinds& K) {
+  TqdDXFConverter* Doc = Image.GetConverter();
   auto* Style = dynamic_cast<TqdDXFAcadTableStyle*>(Doc->FindOrAddTableItem("Report", tiTableStyles));
   for (bool Styled : {true, false}) {
     auto T = std::make_unique<TqdDXFAcadTable>();
@@ -272,9 +297,10 @@
       for (int32_t C = 0; C < 2; ++C) T->GetCell(C, R)->SetText("r" + std::to_string(R) + "c" + std::to_string(C));
     (Styled ? K.Table : K.PlainTable) = Place(Image, std::move(T));
   }
-
-  // Flat kinds: runs of 1, 2 and 5 points; hatch groups of 2 and 1
-  // boundaries.
+}
+
+// Flat kinds: runs of 1, 2 and 5 points; hatch groups of 2 and 1 boundaries.
+void PlaceFlatKinds(TqdCADImage& Image, TFillKinds& K) {
   auto Flat = std::make_unique<TTestFlatPoly>(false);
   // Eight points zigzag between Y 300 and 305, and the counts 1 + 2 + 5 use all eight.
   for (int32_t I = 0; I < 8; ++I) Flat->AddPoint(300 + I * 5, 300 + (I % 2) * 5);
@@ -289,6 +315,23 @@
   // from X 460 to 480, ten points in all.
   FlatHatch->Flat.Counts = {2, 4, 3, 1, 3, 0};
   K.FlatHatch = Place(Image, std::move(FlatHatch));
+}
+
+}  // namespace
+
+std::string SampleBitmapPath() { return std::string(QD_SOURCE_DIR) + "/apps/larkspandemo/Images/tallowmere.bmp"; }
+
+TFillKinds BuildFillKinds(TqdCADImage& Image, bool LargePicture) {
+  // Picture stays nullptr unless LargePicture is set.
+  TFillKinds K{};
+  // The order of these calls is the order in which the entities are placed.
+  PlaceHatches(Image, K);
+  PlaceAreaFills(Image, K);
+  PlaceImages(Image, K, LargePicture);
+  PlaceWipeouts(Image, K);
+  PlaceOle(Image, K);
+  PlaceTables(Image, K);
+  PlaceFlatKinds(Image, K);
   Image.RecalcExtents();
   return K;
 }
